When a WebSocket snapshot cannot be read, the layer logs one fixed warning, "The WebSocket snapshot is damaged: nothing restored". It reads the same whether a window is out of range, a codec byte is unknown, an extension is cut short or bytes are left over, so the log gives no hint of where to look. Please have that warning also say which field the reading stopped at and, when the damage is in an entry of a list, which entry out of how many. The present sentence should stay at the start, and which snapshots are accepted must not change.

The reading overload of `dump` takes the snapshot apart field by field and folds every check into one bool, `valid`. The two windows, the chosen codec, the codec weights, the extension groups, the client key, the two subprotocol lists and the module's nested snapshot all feed that one flag. When it is false at the end, the log gets a single constant sentence. By then the information about which read or check failed is already lost.

That is a poor result for a format with so many parts. A wrong `takeover` byte in the first three bytes and a stray byte after the module's snapshot are very different faults. The first suggests that the bytes were never this layer's snapshot, while the second suggests that something was appended to a good one. Whoever reads the log today has to decode the bytes by hand to tell the two apart.

The existing control flow helps here. The reads are joined by `&&`, and the loops test `valid` in their condition, so after the first failure no further read takes place. If a small object is told which field comes next as a link in the same chain, it stops moving at the moment the reading stops. At the end it therefore holds the place of the first damage, and no failure branch is needed at any individual check.

I call that object `Place` and keep it in the anonymous namespace beside `partner` and `knownCodec`, since only this reader needs it. Its `field` sets the name of the part and clears the entry numbers, and its `next` steps to the following entry and remembers the announced count. Both always answer true, so they can stand in front of a read without influencing the verdict. Its `text` produces the words for the log.

A byte offset would be the other obvious thing to report. `Snapshot::Reader` keeps its cursor and remaining size private and offers only `done()`, so an offset would mean changing a header that the parser's snapshots use as well. It would also be less useful, because the texts have variable length and an offset has to be translated back into a field by hand. Logging at each failing check is another possibility, but it would scatter messages through the chains and break up conditions that now read in the order of the format.

Take a snapshot that consists only of the bytes 0F 00 01. The client side reads as a `wbit` of 15 with `takeover` on, which is fine, and then nothing is left for the server side. The present code logs "The WebSocket snapshot is damaged: nothing restored". With the change the line becomes "The WebSocket snapshot is damaged: nothing restored (server window)", which points at a snapshot cut off after its first three bytes.

As a second example, both windows and the chosen codec are good, the weights announce two entries, and the second entry carries the codec byte 9. `knownCodec` refuses anything above `DEFLATE`, which is 7, so `valid` turns false in the second pass of the loop. Today the output is the same fixed sentence as before. Afterwards it ends in "(codec weights, entry 2 of 2)". Entries are counted from 1, because that is how a person reads "2 of 2".

A failing count needs its own treatment. `in.count` refuses a number of entries that the remaining bytes cannot hold, and at that point no entry has been started. Since `field` resets the entry number to zero and `text` mentions an entry only when that number is above zero, such damage is reported as plain "codec weights" or "extensions". The same reset keeps a number from the weights from showing up next to the client key, which is not a list at all.

The extension list has two levels, with groups that contain tokens. I count the groups only, so a broken token count and a broken token in the second of three groups both give "extensions, entry 2 of 3". One group is one extension, so this already identifies the extension concerned. The outer `count` is safe to use as the total, because the inner loop works with its own variable `tokens`. In the subprotocol loop, an empty name is still left out without being damage, but it does take up an entry number, so the number matches the position in the bytes and not the position in the resulting list.

The two subprotocol lists share one loop, so the name has to depend on which element of `sets` is being filled. Comparing the address of `names` with the start of the array settles that without splitting the loop or adding an index. For the tail, the module's text and the check for leftover bytes get separate names, because "module" for a snapshot with surplus bytes would send the reader to the wrong part. The comment above the function also gains a sentence about what the warning names.

Acceptance does not move: the same reads and checks run in the same order, and the added links are always true. The bytes that `dump()` writes are untouched, and the members are still assigned only after the `valid` test. The one visible difference is the log text. The old sentence stays whole at the front, so a search for it still matches, although anything that compares the entire line for equality would have to be checked. The suffix contains only fixed names and numbers, so neither `clientKey` nor any other content of the snapshot ends up in the log.

A test should cut a good snapshot after its first three bytes and expect "server window". It should also spoil the codec byte of one particular weight and expect the matching entry and total, announce an oversized count and expect the field without an entry, and append one byte and expect "bytes past the end". In each case it should confirm that the module's fields keep their earlier values. An intact snapshot should still restore without this warning.

@@ -40,6 +40,37 @@
 // line follows.
 bool knownCodec(uint8_t value) noexcept { return value <= static_cast<uint8_t>(Http::compressor_t::DEFLATE); }
 
+// Where the reading stands, so that the warning about a damaged snapshot can name the place. Both
+// steps always answer true, to stand in the reader's && chains in front of the read they announce:
+// the read that fails ends the chain, and the place stays at it.
+class Place {
+public:
+    // The next field; its entries are counted from the start.
+    bool field(const char* name) noexcept {
+        part = name;
+        entry = 0;
+        total = 0;
+        return true;
+    }
+    // The next entry of the field, out of the count the snapshot announced.
+    bool next(uint64_t count) noexcept {
+        ++entry;
+        total = count;
+        return true;
+    }
+    // The field alone while no entry was begun, as when the count itself is damaged.
+    std::string text() const {
+        std::string result = part;
+        if (entry > 0) result += ", entry " + std::to_string(entry) + " of " + std::to_string(total);
+        return result;
+    }
+
+private:
+    const char* part = "";
+    uint64_t entry = 0; // from 1; 0 before the first
+    uint64_t total = 0;
+};
+
 } // namespace
 
 // The order of the writes is the format and must match the reading overload step by step. The
@@ -79,7 +110,8 @@
 }
 
 // Reads everything into locals and assigns the members after the last check, so damaged bytes
-// change nothing.
+// change nothing. The warning about them names the field the reading stopped at and, inside a
+// list, the entry.
 void WebsocketCore::dump(const char* bytes, uint64_t size) {
     if (bytes == nullptr || size == 0) return;
     try {
@@ -88,45 +120,51 @@
         partner_t server;
         uint8_t chosen = 0;
         uint64_t count = 0;
-        // Once valid is false, the && chains and loop conditions stop further reads.
-        bool valid = partner(in, client) && partner(in, server) && in.get(chosen) && knownCodec(chosen) &&
-                     in.count(count, WEIGHT_BYTES);
+        Place place;
+        // Once valid is false, the && chains and loop conditions stop further reads, and the place
+        // moves no further either.
+        bool valid = place.field("client window") && partner(in, client) && place.field("server window") &&
+                     partner(in, server) && place.field("chosen codec") && in.get(chosen) && knownCodec(chosen) &&
+                     place.field("codec weights") && in.count(count, WEIGHT_BYTES);
         std::map<float, compressor_t> weights;
         for (uint64_t entry = 0; valid && entry < count; ++entry) {
             float weight = 0;
             uint8_t value = 0;
-            valid = in.get(weight) && in.get(value) && knownCodec(value);
+            valid = place.next(count) && in.get(weight) && in.get(value) && knownCodec(value);
             // For a repeated weight the first codec stays.
             if (valid) weights.try_emplace(weight, static_cast<compressor_t>(value));
         }
         groups_t groups;
-        valid = valid && in.count(count, TEXT_BYTES);
+        valid = valid && place.field("extensions") && in.count(count, TEXT_BYTES);
         for (uint64_t entry = 0; valid && entry < count; ++entry) {
             uint64_t tokens = 0;
-            valid = in.count(tokens, TEXT_BYTES);
+            // A damaged token is reported by its group.
+            valid = place.next(count) && in.count(tokens, TEXT_BYTES);
             group_t& group = groups.emplace_back();
             for (uint64_t at = 0; valid && at < tokens; ++at) valid = in.text(group.emplace_back());
         }
         std::string key;
-        valid = valid && in.text(key);
+        valid = valid && place.field("client key") && in.text(key);
         // The first set holds the selected names, the second the supported ones, in the order
         // dump() writes them.
         std::vector<std::string> sets[2];
         for (auto& names : sets) {
-            valid = valid && in.count(count, TEXT_BYTES);
+            const char* const title = &names == &sets[0] ? "selected subprotocols" : "supported subprotocols";
+            valid = valid && place.field(title) && in.count(count, TEXT_BYTES);
             for (uint64_t entry = 0; valid && entry < count; ++entry) {
                 std::string name;
-                valid = in.text(name);
+                valid = place.next(count) && in.text(name);
                 // An empty name is left out without counting as damage.
                 if (valid && !name.empty()) names.push_back(std::move(name));
             }
         }
         std::string module;
         // Bytes left over after the last field make the snapshot invalid too.
-        valid = valid && in.text(module) && in.done();
+        valid = valid && place.field("module") && in.text(module) && place.field("bytes past the end") && in.done();
         if (!valid) {
             if (log != nullptr)
-                log->print("%s", Log::flag_t::WARNING, "The WebSocket snapshot is damaged: nothing restored");
+                log->print("%s (%s)", Log::flag_t::WARNING, "The WebSocket snapshot is damaged: nothing restored",
+                           place.text().c_str());
             return;
         }
         clientSide = client;
